The report's four figures, n, p50, p95 and max, are spelled out by hand in several places: the table's heading, its number rows, and the JSON text for the total and again for the steps. A maintainer who renames, reorders or adds a figure has to find all of these places, and missing one gives a table and a JSON document that disagree. We want the names and order of the displayed figures to be stated once, with the table and the JSON both following from it. The printed output must stay byte for byte as it is.

Both renderers show the same four figures, but neither takes them from a common place. In render_table the heading is a literal row of "step", "n", "p50", "p95" and "max", while the numbers lambda takes the four values as separate parameters and puts them in a Row in the same order. In render_json the keys appear in one format string for the total and in a second one for each step. That makes four statements of one fact: which figures there are, what they are called and in which order they come.

The weakness is that nothing ties these statements together. The lambda takes four std::uint64_t parameters in a row, so a call that swaps s.p50 and s.p95 compiles without complaint and prints wrong columns under correct headings. The format strings have the same problem, because their placeholders are matched to s.n, s.p50, s.p95 and s.max by position only. The size 5 is also written twice, once in Row and once in the width array, although it only means the name plus the four figures.

I want one function that answers the question once. figures_of takes a summary and returns an array of Figure values, each a name with its number, in display order. The name serves both as the table heading and as the JSON key, which is already the case today, since both use exactly n, p50, p95 and max. A name then sits next to the member it describes, so a mismatch between the two is easy to see.

Summary and StepSummary are separate types that carry the same four members, and the renderers read both. I make figures_of a template over the summary type, so that it accepts either. Nesting a Summary inside StepSummary would be the more obvious data model, but those are declared types that other code builds and compares, so changing them would reach beyond this job. Two overloads with the same body would bring back a small copy of the very list I want to state once.

For the table, Row moves out of render_table and gets its size from FIGURE_COUNT + 1, and the width array uses the same expression. heading_row builds the first row from the names that figures_of gives for a default Summary, whose values are ignored there. figure_row builds every other row from a name and a set of figures. The order of the rows does not change: the heading first, then the steps in report order, then "total run" last. The reserve call still asks for two more than the number of steps.

For the JSON, append_json_figures writes one member per line at the indentation it is given, with a comma after each but the last. The total passes four spaces and a step passes six, which are the indentations in the present format strings. The braces around the members stay with render_json, because they differ: the total's closing brace is always followed by a comma, while a step's comma depends on whether another step comes after it.

That rule, a comma after every item but the last, is now needed both between figures and between steps. I put it in separator_after, which takes an index and a count and returns either a comma or nothing. The steps use the condition i + 1 < report.steps.size() today, and the helper keeps the same comparison. The reason, that JSON allows no comma before a closing bracket, goes with the helper as its comment.

The third repetition is mechanical. Appending formatted text to out is written as fmt::format_to with std::back_inserter(out) each time, in the table's closing note and throughout render_json. append_format wraps that call. It takes a fmt::format_string of its argument types, so a literal format is still checked against its arguments just as in a direct call to fmt. A plain std::string_view parameter would have given up that check, and I see no reason to accept that for shorter lines.

I also consider driving both renderers from one generic walk over the report, with a table backend and a JSON backend. I reject it, because the layouts share little beyond the figures. The table puts the total last, while the JSON puts it before the steps, and only the table needs a pass over all rows to find its column widths. Sharing just the list of figures removes the duplication that can go wrong and leaves each layout readable as its own text.

Take a report whose total is n 2, p50 40, p95 90 and max 90. The present format string yields a line opening "total", then "n": 2, "p50": 40 and "p95": 90, each at four spaces and followed by a comma, then "max": 90 without one, then a closing brace at two spaces with a comma. Under the new lines render_json writes the opening line, append_json_figures writes the same four members at four spaces, with separator_after giving a comma for indices 0, 1 and 2 and nothing for index 3, and the closing line follows. The bytes are identical.

Now give that report one step, ty check, with n 2, p50 30, p95 70 and max 70. Today the numbers lambda returns the cells "ty check", "2", "30", "70" and "70", and the total's row holds "total run", "2", "40", "90" and "90". figure_row returns the same cells, since it moves the name into the first and calls fmt::to_string on each value in turn. The widths therefore come out as 9 for the names, 1 for n, and 3 for each of the other columns, where the headings are wider than the numbers.

The edge cases sit at the ends of the lists. With no steps, render_json still returns early with an empty list on one line, and the total's block before it already ends with its comma and line feed. With a single step, separator_after(0, 1) gives an empty text, so no comma comes before the bracket, as now. A report with no runs answered from memory still leaves out the from_memory key, because that condition stays in front of its line. Large values are safe too, as Figure keeps std::uint64_t and nothing is narrowed.

The tests should pin the complete text rather than fragments, since the whole promise is that the output does not move. The unit tests already compare whole results of render_table and render_json for several reports, and those expectations must hold unchanged. If I were to add one, it would be a JSON report with two steps, where the comma after the first step and its absence after the second both show, and where the total and the steps differ in indentation.

What remains is that a new figure still needs a member in both summary types and a value computed for it, which no renderer can supply. On the display side, though, it then takes an entry in figures_of and a larger FIGURE_COUNT, and the heading, the rows, the widths and both JSON blocks follow. The signatures of render_table and render_json stay as they are, so callers such as print_stats are unaffected.

@@ -35,6 +35,55 @@
 
 void append_padding(std::string& out, std::size_t count) {
   out.append(count, ' ');
+}
+
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// One figure of a summary, under the name that heads its table column and is its JSON key.
+struct Figure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+constexpr std::size_t FIGURE_COUNT = 4;
+using Figures = std::array<Figure, FIGURE_COUNT>;
+// A line of the table: a name, then one cell for each figure.
+using Row = std::array<std::string, FIGURE_COUNT + 1>;
+
+// The figures of a Summary or a StepSummary, in the order both renderers show them.
+template <class S>
+Figures figures_of(const S& s) {
+  return {{{"n", s.n}, {"p50", s.p50}, {"p95", s.p95}, {"max", s.max}}};
+}
+
+Row heading_row() {
+  Row row{"step"};
+  // Only the names matter here, so any summary will do.
+  const Figures figures = figures_of(Summary{});
+  for (std::size_t i = 0; i < figures.size(); ++i) row[i + 1] = figures[i].name;
+  return row;
+}
+
+Row figure_row(std::string name, const Figures& figures) {
+  Row row{std::move(name)};
+  for (std::size_t i = 0; i < figures.size(); ++i) row[i + 1] = fmt::to_string(figures[i].value);
+  return row;
+}
+
+// A comma after every item but the last, as JSON allows none before the closing bracket.
+std::string_view separator_after(std::size_t i, std::size_t count) {
+  return i + 1 < count ? "," : "";
+}
+
+// The figures as the last members of a JSON object, one to a line.
+void append_json_figures(std::string& out, std::string_view indent, const Figures& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    append_format(out, "{}\"{}\": {}{}\n", indent, figures[i].name, figures[i].value,
+                  separator_after(i, figures.size()));
+  }
 }
 
 }  // namespace
@@ -175,22 +224,15 @@
     }
     return fmt::format("no runs in the last {} days\n", report.days);
   }
-  using Row = std::array<std::string, 5>;
-  const auto numbers = [](std::string name, std::uint64_t n, std::uint64_t p50, std::uint64_t p95,
-                          std::uint64_t max) {
-    return Row{std::move(name), fmt::to_string(n), fmt::to_string(p50), fmt::to_string(p95),
-               fmt::to_string(max)};
-  };
   std::vector<Row> rows;
   // Two more than the steps: the heading and the total.
   rows.reserve(report.steps.size() + 2);
-  rows.push_back(Row{"step", "n", "p50", "p95", "max"});
-  for (const auto& s : report.steps) rows.push_back(numbers(s.name, s.n, s.p50, s.p95, s.max));
-  const Summary& t = report.total;
-  rows.push_back(numbers("total run", t.n, t.p50, t.p95, t.max));
+  rows.push_back(heading_row());
+  for (const auto& s : report.steps) rows.push_back(figure_row(s.name, figures_of(s)));
+  rows.push_back(figure_row("total run", figures_of(report.total)));
 
   // Widths in characters, so a name with non-ASCII letters still lines up.
-  std::array<std::size_t, 5> width{};
+  std::array<std::size_t, FIGURE_COUNT + 1> width{};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       width[i] = std::max(width[i], scalar_count(row[i]));
@@ -213,9 +255,8 @@
     out += '\n';
   }
   if (report.from_memory > 0) {
-    fmt::format_to(std::back_inserter(out),
-                   "{} of {} runs answered wholly from memory, left out of the total run row\n",
-                   report.from_memory, report.runs);
+    append_format(out, "{} of {} runs answered wholly from memory, left out of the total run row\n",
+                  report.from_memory, report.runs);
   }
   return out;
 }
@@ -230,17 +271,15 @@
     append_json_string(out, *report.repo);
     out += ",\n";
   }
-  const Summary& t = report.total;
-  fmt::format_to(std::back_inserter(out), "  \"runs\": {},\n", report.runs);
+  append_format(out, "  \"runs\": {},\n", report.runs);
   // Only logs that hold such runs show the key, so every other report reads
   // as it always did.
   if (report.from_memory > 0) {
-    fmt::format_to(std::back_inserter(out), "  \"from_memory\": {},\n", report.from_memory);
-  }
-  fmt::format_to(std::back_inserter(out),
-                 "  \"total\": {{\n    \"n\": {},\n    \"p50\": {},\n"
-                 "    \"p95\": {},\n    \"max\": {}\n  }},\n",
-                 t.n, t.p50, t.p95, t.max);
+    append_format(out, "  \"from_memory\": {},\n", report.from_memory);
+  }
+  out += "  \"total\": {\n";
+  append_json_figures(out, "    ", figures_of(report.total));
+  out += "  },\n";
   // Closes the document early, so that an empty list stays on one line.
   if (report.steps.empty()) return out + "  \"steps\": []\n}";
   out += "  \"steps\": [\n";
@@ -248,12 +287,9 @@
     const StepSummary& s = report.steps[i];
     out += "    {\n      \"name\": ";
     append_json_string(out, s.name);
-    // The last placeholder is the separator: a comma after every step but the last, as JSON allows
-    // none before the bracket.
-    fmt::format_to(std::back_inserter(out),
-                   ",\n      \"n\": {},\n      \"p50\": {},\n      \"p95\": {},\n"
-                   "      \"max\": {}\n    }}{}\n",
-                   s.n, s.p50, s.p95, s.max, i + 1 < report.steps.size() ? "," : "");
+    out += ",\n";
+    append_json_figures(out, "      ", figures_of(s));
+    append_format(out, "    }}{}\n", separator_after(i, report.steps.size()));
   }
   out += "  ]\n}";
   return out;
